The tests for coding essence container data and the source package's descriptor first turn both orderings on together. A factory that reacts to the wrong setting could pass unnoticed. Check each ordering with the other one off, so that their independence is pinned down.

DataAndDescriptorFirst replaces entries 2 and 16 of the factory list with a ContentStorageFactory and a SourcePackageFactory, and it passes a literal true to both. A test that uses this class can therefore only code a header with both children moved forward. The two factories take their orderings separately: one decides whether essence container data goes ahead of the packages, the other whether the descriptor goes ahead of the tracks. The mixed settings are legitimate, but this class cannot produce them.

I give the constructor two bool parameters, one for each factory, both defaulting to true. A declaration without arguments then still means both orderings on, so existing uses keep their result. A second subclass for each mixed setting would repeat the list copy and the entry numbers 2 and 16, which are better kept in one place. The comments have to change as well, because they describe both children as unconditionally first.

The test then codes the same model twice more. With dataFirst true and descriptorFirst false, the data set should follow the content storage directly, while the descriptor waits until after the source package's tracks. With the values swapped, the descriptor should directly follow its package, and the data set should come after the packages. Under the present constructor both factories receive true, so neither sequence can arise. TreeOrder already accepts the same two flags, so it can supply the expected UIDs for each setting.

Comparing UIDs alone leaves one weakness: if the expected order happened to equal the one with both orderings on, the new check would prove nothing. I therefore also require the two orders to differ. That should hold for this sample, since its source package has tracks and its storage has packages to move past. CheckSetsAsInFile runs for each setting too, because reordering must leave the property values alone. SCOPED_TRACE with dataFirst tells a failure in one setting from a failure in the other.

@@ -582,19 +582,19 @@
 }
 
 // The structural-set factories with the content storage's essence container data and the source
-// package's descriptor coded first.
+// package's descriptor coded first; either one can be switched off to test the other alone.
 class DataAndDescriptorFirst : public MXFMetadataModelFactory {
 public:
-    DataAndDescriptorFirst() {
+    explicit DataAndDescriptorFirst(bool dataFirst = true, bool descriptorFirst = true) {
         // The vector is copied before the temporary factory ends, and the shared pointers keep its
         // set factories alive. Replacing two entries in place keeps the order and number of the
         // list.
         factories = MXFFormatMetadataModelFactory().getFactories();
         // Positions 2 and 16 are those of the content storage and the source package in the table
-        // of the first test. The argument true makes each code the named child ahead of its other
-        // children.
-        factories.at(2) = boost::make_shared<ContentStorageFactory>(true);
-        factories.at(16) = boost::make_shared<SourcePackageFactory>(true);
+        // of the first test. An argument of true makes the factory code the named child ahead of
+        // its other children.
+        factories.at(2) = boost::make_shared<ContentStorageFactory>(dataFirst);
+        factories.at(16) = boost::make_shared<SourcePackageFactory>(descriptorFirst);
     }
     std::vector<boost::shared_ptr<MXFMetadataFactory>> factories;
     std::vector<boost::shared_ptr<MXFMetadataFactory>>& getFactories() override { return factories; }
@@ -638,6 +638,18 @@
     // The order of the sets in the stream is not part of the model. Once both models are coded by
     // factories of the default kind, the difference between the two headers has to be gone.
     EXPECT_TRUE(ModelBytes(reparsing, back.preface) == ModelBytes(factory, model.preface));
+    // With one option on and the other off, just the child of the first is moved ahead.
+    for (const bool dataFirst : {true, false}) {
+        SCOPED_TRACE(dataFirst);
+        DataAndDescriptorFirst single(dataFirst, !dataFirst);
+        const SetRecorder singleCoded = FileSets(ModelBytes(single, model.preface));
+        std::vector<MXFUID> singleOrder;
+        TreeOrder(model.preface, singleOrder, dataFirst, !dataFirst);
+        EXPECT_TRUE(Uids(singleCoded.sets) == singleOrder);
+        // Otherwise the comparison above could not tell one option from both.
+        EXPECT_FALSE(singleOrder == order);
+        CheckSetsAsInFile(singleCoded.sets, file.sets);
+    }
 }
 
 // ---- Edited headers -------------------------------------------------------------------------
